The store tests check a reopened database for an account's tokens, a room's income and the reseeding of an outdated folder. Other state that has to outlive a restart of the service is not covered. Please cover these cases across a reopen: SMS codes and authentication tokens, including that a used one stays used; rooms entered, left and collected; an access token that still names its account and stays ended after logout; and a kept answer that is built afresh. Losing or reviving any of these would affect logins or rooms. The tests should also share one way of reopening the store.

The file already treats a reopen as something worth testing, but the coverage is narrow. ReopeningKeepsStateAndDoesNotSeedAgain compares an account's token and access_token before and after, and counts six room tabs. The gift income test reads total_income again from the file. The outdated folder test looks for room 100009 after the data is seeded anew. None of these three looks at one-time secrets or at a user's relation to a room.

That matters because the store's header places the SMS codes and authentication tokens in the database, and it says that entered rooms are kept across restarts. A change that moved any of them into memory would probably still pass the present tests, since a single open Store behaves the same either way. Only a second Store on the same file can tell the difference.

The mechanics come first. SetUp, the outdated folder test, the income test and the reopening test each build the Store from the same two paths, and the last two also write out the reset that has to precede it. With four more tests reopening, some of them twice, I would be copying that pair of statements many times. A fixture method called Reopen holds it once, and the existing places use it as well.

The order inside Reopen is the part that must not be lost. Assigning a new unique_ptr value evaluates make_unique first, so the new Store would open the file while the old one still holds it. The explicit reset avoids that. It is harmless when store_ is null, so SetUp can call the same method for the first opening. The outdated folder test can call it too, although it has already closed the store for its direct edit. The guard on temp_.path() stays in front of the call in SetUp.

For SMS codes I save two under one number: 4242 for "verify" and 5151 for "login", both ending at now + 300. After a reopen, 5151 under "verify" must give kWrong and 4242 must give kAccepted. After a second reopen, 4242 must give kWrong, and 5151 under "login" at now + 301 must give kExpired. If the codes lived only in memory, the first accepted check would answer kWrong instead. The last check is useful because kExpired requires both the digits and the end time to have come back from the file, whereas a lost code would look merely wrong.

Authentication tokens get the same treatment, with one precaution. I issue the two tokens for different numbers, 13800000003 and 13800000006, because I do not want the test to depend on whether a second token for one number replaces the first. The first token is taken after one reopen and refused after the next. The second is taken at now + 299 after both reopens and has to return its own number. I prefer that to checking an expired token here, because nullopt is also what a lost token gives, so such a check would prove nothing about persistence.

Rooms need both directions. An implementation could save an entry and forget to save the leave, and a test that only enters rooms would not notice. So the account enters and collects 100001 and 100002, the store is reopened, the account leaves 100002 and takes it out of the collection, and the store is reopened again. Then 100001 has to be true in both respects and 100002 false in both. Setting each state explicitly also means that the test makes no assumption about which rooms the demo data marks as entered.

The access token check fits into the existing reopening test, which already renews the token and compares its text. Comparing the text shows that the column was saved, but requests look an account up by the token, so I also ask FindUserByAccessToken for the account and compare the uid. Then EndAccessToken followed by another reopen must leave nobody behind that token. A logout that a restart undoes would be worse than one that fails at once, because nobody would look for it there. I assert that the account was found before I read its uid, so a failure reports itself and does not dereference an empty optional.

The kept answers are the opposite case, because here nothing should survive. They are held per thread, and a new Store could be allocated at the address of the old one while the same thread asks for the same key. The store's header has a serial number to tell one store's readers from those of one gone before, and this is the situation it exists for. The test's make function returns the number of times it has run, so the answer itself shows whether it was built again: "1" and "1" before the reopen, then "2" and "2" after it. A stale answer would show up as "1" in the third call.

I considered adding a reopen to the existing kept-answer test instead. That test counts its builds step by step, and it explains in its comments what triggers a rebuild, so another trigger at the end would blur it. A separate test of a few statements is easier to read when it fails. For the same reason the SMS and token cases get tests of their own, and the present single-store checks keep their exact sequence.

No existing expectation changes. The income test still requires seeded + 15 from the reopened store, the outdated folder test still requires room 100009, and the reopening test still requires the same tokens and six tabs. The income test's comment about destroying the old store first moves in substance to Reopen, where it now applies to every caller, and a shorter remark about the disk stays behind.

The times in the new tests are a fixed now of 1'700'000'000 passed in as an argument, so the results do not depend on the clock of the machine. No new include is needed, since the new cases use only the Store interface and standard types that the file already uses.

@@ -31,6 +31,13 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null
     // store_.
     ASSERT_FALSE(temp_.path().empty());
+    Reopen();
+  }
+
+  // Opens the store on the test's folder, as a restart of the service does. The assignment alone
+  // would open the new store while the old one still holds the file, so the old one goes first.
+  void Reopen() {
+    store_.reset();
     store_ = std::make_unique<Store>(dir_ / "service.db", dir_ / "static");
   }
 
@@ -204,6 +211,19 @@
             SmsCheck::kAccepted);
 }
 
+TEST_F(StoreTest, SmsCodesKeepTheirPurposeUseAndEndOverAReopen) {
+  const std::int64_t now = 1'700'000'000;
+  store_->SaveSmsCode("13800000003", "verify", "4242", now + 300);
+  store_->SaveSmsCode("13800000003", "login", "5151", now + 300);
+  Reopen();
+  EXPECT_EQ(store_->CheckSmsCode("13800000003", "verify", "5151", now), SmsCheck::kWrong);
+  EXPECT_EQ(store_->CheckSmsCode("13800000003", "verify", "4242", now), SmsCheck::kAccepted);
+  Reopen();
+  EXPECT_EQ(store_->CheckSmsCode("13800000003", "verify", "4242", now), SmsCheck::kWrong) << "used up";
+  // A lost code would be kWrong; kExpired shows that the digits and the end were both kept.
+  EXPECT_EQ(store_->CheckSmsCode("13800000003", "login", "5151", now + 301), SmsCheck::kExpired);
+}
+
 TEST(SmsCodeTest, FourRandomDecimalDigits) {
   std::set<std::string> seen;
   // With 10000 possible codes, 200 draws give about 198 different ones on average, so the bound of
@@ -227,6 +247,18 @@
   EXPECT_EQ(store_->TakeAuthToken(token, now), std::nullopt);
   const std::string late = store_->IssueAuthToken("13800000003", now + 300);
   EXPECT_EQ(store_->TakeAuthToken(late, now + 301), std::nullopt);
+}
+
+TEST_F(StoreTest, AuthTokensServeOnceOverAReopen) {
+  const std::int64_t now = 1'700'000'000;
+  const std::string first = store_->IssueAuthToken("13800000003", now + 300);
+  const std::string second = store_->IssueAuthToken("13800000006", now + 300);
+  Reopen();
+  EXPECT_EQ(store_->TakeAuthToken(first, now), std::string("13800000003"));
+  Reopen();
+  // The token taken stays used up, and the one not taken yet is still good.
+  EXPECT_EQ(store_->TakeAuthToken(first, now), std::nullopt);
+  EXPECT_EQ(store_->TakeAuthToken(second, now + 299), std::string("13800000006"));
 }
 
 TEST_F(StoreTest, CataloguesHoldPaidAndFreeGiftsAndEmoji) {
@@ -326,7 +358,7 @@
     db.Exec("DELETE FROM rooms WHERE room_id = '100009'");
     db.Exec("UPDATE meta SET value = '1' WHERE key = 'schema_version'");
   }
-  store_ = std::make_unique<Store>(dir_ / "service.db", dir_ / "static");
+  Reopen();
   EXPECT_TRUE(store_->FindRoom("100009"));
   EXPECT_EQ(store_->RoomTabs().size(), 6u);
 }
@@ -383,10 +415,8 @@
   const std::int64_t seeded = std::stoll(room.total_income);
   EXPECT_EQ(store_->AddRoomIncome(room.room_id, 10), seeded + 10);
   EXPECT_EQ(store_->AddRoomIncome(room.room_id, 5), seeded + 15);
-  // The old store is destroyed before a new one opens the same file, so the total checked below
-  // comes from the disk.
-  store_.reset();
-  store_ = std::make_unique<Store>(dir_ / "service.db", dir_ / "static");
+  // The total checked below comes from the disk.
+  Reopen();
   EXPECT_EQ(store_->FindRoom(room.room_id)->total_income, std::to_string(seeded + 15));
 }
 
@@ -395,12 +425,37 @@
   // Renewed after seeding, so the reopened store can know this value only if it was written to the
   // file.
   const std::string access = store_->RenewAccessToken(before->uid);
-  store_.reset();
-  store_ = std::make_unique<Store>(dir_ / "service.db", dir_ / "static");
+  Reopen();
   const auto after = store_->FindUserByMobile("13800000001");
   EXPECT_EQ(after->token, before->token);
   EXPECT_EQ(after->access_token, access);
   EXPECT_EQ(store_->RoomTabs().size(), 6u);
+
+  // The token still names its account, and a logout lasts over a restart as well.
+  const auto caller = store_->FindUserByAccessToken(access);
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->uid, before->uid);
+  store_->EndAccessToken(before->uid);
+  Reopen();
+  EXPECT_FALSE(store_->FindUserByAccessToken(access));
+}
+
+TEST_F(StoreTest, RoomsEnteredLeftAndCollectedStaySoOverAReopen) {
+  const auto viewer = store_->FindUserByMobile("13800000002");
+  ASSERT_TRUE(viewer);
+  for (const char* room_id : {"100001", "100002"}) {
+    store_->MarkRoomEntered(viewer->uid, room_id, true);
+    store_->SetCollected(viewer->uid, room_id, true);
+  }
+  Reopen();
+  // Taking a room back has to reach the file too, not only adding it.
+  store_->MarkRoomEntered(viewer->uid, "100002", false);
+  store_->SetCollected(viewer->uid, "100002", false);
+  Reopen();
+  EXPECT_TRUE(store_->HasEnteredRoom(viewer->uid, "100001"));
+  EXPECT_FALSE(store_->HasEnteredRoom(viewer->uid, "100002"));
+  EXPECT_TRUE(store_->IsCollected(viewer->uid, "100001"));
+  EXPECT_FALSE(store_->IsCollected(viewer->uid, "100002"));
 }
 
 // Runs `read` on `readers` threads while this one makes `writes` writes (`write(i)` makes the
@@ -581,5 +636,17 @@
   EXPECT_EQ(store_->FindUserByToken(viewer->token)->nickname, "星河3");
 }
 
+// The thread and the key are the same before and after, so only the store tells them apart.
+TEST_F(StoreTest, AReopenedStoreHasNoKeptAnswerOfTheOneBefore) {
+  int made = 0;
+  // The answer is the number of times it was built.
+  auto answer = [&] { return store_->KeptAnswer("key", [&] { return std::to_string(++made); }); };
+  EXPECT_EQ(answer(), "1");
+  EXPECT_EQ(answer(), "1");
+  Reopen();
+  EXPECT_EQ(answer(), "2");
+  EXPECT_EQ(answer(), "2");
+}
+
 }  // namespace
 }  // namespace talvo::service
